When something goes wrong around the fake encoder, it gives no hint. A refused registration or unregistration passes in silence, and so do an unexpected stream id, a frame that is replaced before its output is taken, and an input sample without a time or duration. A rejected ProcessOutput call does not say why, and an output sample whose buffer cannot be fetched or locked crashes the test. Make these cases, and buffer failures on the input side, say on standard error what went wrong. An unusable output buffer should come back as an error. Recorded data and other results must stay as they are.

The fake encoder exists so that a backend test can look at what the backend did. Its record covers the calls that work, but several calls that go wrong leave no trace. The developer then sees a failed check far from the cause, or a crash, and has to step through the fake to find out which call was at fault.

The registration is the worst case. The LocalEncoderRegistration constructor calls MFTRegisterLocal and drops the HRESULT. The platform also has a built-in H.264 encoder, and locally registered transforms are merely listed ahead of it. If the registration is refused, the code under test therefore probably picks the built-in encoder and encodes happily, while the fake's record stays empty. The test then complains about an empty list, which says nothing about registration. The destructor drops the result of MFTUnregisterLocal in the same way, and a factory that stays registered could disturb a later test in the same process.

ProcessOutput has two weak spots. It answers E_INVALIDARG both for a wrong buffer count and for a missing sample, without telling the two apart. After that, it ignores the result of GetBufferByIndex and calls Lock through the ComPtr. If the output sample has no buffer, that pointer is null, because put() has just reset it, and the test process dies inside the fake. Lock's own result is ignored too.

ProcessInput does check ConvertToContiguousBuffer and Lock, but it returns one hr for both, so the caller cannot tell which step failed. The results of GetSampleTime and GetSampleDuration are dropped. The duration starts at 0, so a sample without one is probably recorded as 0, exactly like a sample that really has a duration of 0. A missing time probably leaves pendingTime at the previous frame's value. Also, pendingTime is overwritten even when pending is still set, so a frame whose output was never collected disappears quietly.

Stream ids are recorded but not judged. noteInput and noteOutput append whatever id they receive, and a test notices a wrong one only if it compares the list. The script already says what is right: when fixedStreamIds is set, GetStreamIDs answers E_NOTIMPL, which by convention means that ids count from 0, so the single stream is 0. Otherwise the right ids are inputId and outputId.

I want these messages on standard error and not in FakeEncoderLog. A new field in the log would only help a test that reads it, and these problems matter most in tests that do not expect them. It would also mean changing the header that the tests share. Standard error appears next to the failed check without any work by the test. I also rule out assertions or aborts, because a test may use a wrong id or a missing duration on purpose, and it must keep getting the result it gets today.

One small helper, reportFailure, covers the HRESULT cases. It prints the call and the code in hexadecimal when FAILED(hr) holds, and it returns hr unchanged, so it can wrap a call inside an existing expression. Successful calls print nothing. MF_E_TRANSFORM_NEED_MORE_INPUT does not go through it, because that answer is a normal part of driving a transform and would only add noise.

For the ids, I fold noteInput and noteOutput into a shared noteId that compares the id before it appends it. The message gives the list name and the index at which the id is stored, so it points straight at an entry the test can inspect. The comparison happens under the same lock as the append, so the index is correct even when several encoders share one log. A caller that uses a wrong id throughout gets one line per call. I accept that, because each line refers to a different entry and a correct caller prints none.

Take a script with fixedStreamIds false and the default inputId of 7, and a backend that ignores GetStreamIDs and uses 0. Today its first input call puts 0 into inputIdsUsed and nothing else happens. With the change the same 0 is stored, and standard error shows "fake encoder: inputIdsUsed[0] is stream 0, expected 7". If the backend uses 7, the list receives 7 and nothing is printed. With fixedStreamIds true, 0 is the expected id and is silent as well.

Now take a ProcessOutput call with a count of 1 and a sample that holds no buffer, while a frame is pending. Today the call to Lock goes through a null pointer. With the change, the failure of GetBufferByIndex is printed with its code, Lock is skipped, and the code is returned to the caller. pending is already false at that point, so the frame counts as consumed; I leave that order alone, since a test that gets here is broken anyway. A count of 2 still gives E_INVALIDARG, and the message now says that 2 buffers arrived. A count of 1 with a null pSample adds "without a sample".

For a replaced frame, ProcessInput prints the time of the frame that is lost, and it has to do so before GetSampleTime overwrites pendingTime. It still accepts the new input. A real encoder might refuse it, but refusing here would change what the existing tests exercise. When GetSampleTime or GetSampleDuration fails, the failure is only printed and the input still goes through, so durations receives the same value as before.

The useful checks are that recorded ids and durations are the same with and without a mismatch, that E_INVALIDARG still answers a bad ProcessOutput call, and that an output sample without a buffer yields a failed HRESULT and no crash. I would not pin the exact wording of the messages, since they are meant for a person reading a failed run. The only new dependency is cstdio for fprintf.

@@ -1,10 +1,18 @@
 #include "fake_encoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 using mfcompat::ComPtr;
 
 namespace {
+
+// Names a failed call on standard error, where it shows beside the test's
+// own output, and passes the result on. Success prints nothing.
+HRESULT reportFailure(const char* call, HRESULT hr) {
+    if (FAILED(hr)) std::fprintf(stderr, "fake encoder: %s failed with 0x%08X\n", call, static_cast<unsigned>(hr));
+    return hr;
+}
 
 class FakeEncoder : public mfcompat::ComObject<IMFTransform, ICodecAPI> {
 public:
@@ -89,19 +97,25 @@
     HRESULT ProcessInput(DWORD id, IMFSample* sample, DWORD) override {
         noteInput(id);
         ComPtr<IMFMediaBuffer> buffer;
-        HRESULT hr = sample->ConvertToContiguousBuffer(buffer.put());
+        HRESULT hr = reportFailure("ProcessInput: ConvertToContiguousBuffer",
+                                   sample->ConvertToContiguousBuffer(buffer.put()));
         BYTE* data = nullptr;
         DWORD length = 0;
-        if (SUCCEEDED(hr)) hr = buffer->Lock(&data, nullptr, &length);
+        if (SUCCEEDED(hr)) hr = reportFailure("ProcessInput: Lock", buffer->Lock(&data, nullptr, &length));
         if (FAILED(hr)) return hr;
         {
             std::lock_guard guard(log->lock);
             log->inputs.emplace_back(data, data + length);
         }
         buffer->Unlock();
-        sample->GetSampleTime(&pendingTime);
+        // Only one frame waits for ProcessOutput; a second input takes its place.
+        if (pending) {
+            std::fprintf(stderr, "fake encoder: ProcessInput replaces the frame at %lld before its output was taken\n",
+                         static_cast<long long>(pendingTime));
+        }
+        reportFailure("ProcessInput: GetSampleTime", sample->GetSampleTime(&pendingTime));
         LONGLONG duration = 0;
-        sample->GetSampleDuration(&duration);
+        reportFailure("ProcessInput: GetSampleDuration", sample->GetSampleDuration(&duration));
         {
             std::lock_guard guard(log->lock);
             log->durations.push_back(duration);
@@ -111,14 +125,20 @@
     }
     HRESULT ProcessOutput(DWORD, DWORD count, MFT_OUTPUT_DATA_BUFFER* outputs, DWORD* status) override {
         *status = 0;
-        if (count != 1 || !outputs[0].pSample) return E_INVALIDARG;
+        if (count != 1 || !outputs[0].pSample) {
+            std::fprintf(stderr, "fake encoder: ProcessOutput wants 1 output buffer with a sample, got %u%s\n", count,
+                         count == 1 ? " without a sample" : "");
+            return E_INVALIDARG;
+        }
         noteOutput(outputs[0].dwStreamID);
         if (!pending) return MF_E_TRANSFORM_NEED_MORE_INPUT;
         pending = false;
         ComPtr<IMFMediaBuffer> buffer;
-        outputs[0].pSample->GetBufferByIndex(0, buffer.put());
+        HRESULT hr = reportFailure("ProcessOutput: GetBufferByIndex",
+                                   outputs[0].pSample->GetBufferByIndex(0, buffer.put()));
         BYTE* data = nullptr;
-        buffer->Lock(&data, nullptr, nullptr);
+        if (SUCCEEDED(hr)) hr = reportFailure("ProcessOutput: Lock", buffer->Lock(&data, nullptr, nullptr));
+        if (FAILED(hr)) return hr;
         // An access unit the sink writer can store: SPS, PPS and an IDR slice.
         static const uint8_t unit[] = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1e, 0xac, 0xd9, 0x40, 0xa0, 0x3d, 0xa1,
                                        0, 0, 0, 1, 0x68, 0xeb, 0xe3, 0xcb, 0x22, 0xc0,
@@ -154,14 +174,19 @@
     HRESULT SetAllSettingsWithNotify(IStream*, GUID**, ULONG*) override { return E_NOTIMPL; }
 
 private:
-    void noteInput(DWORD id) {
-        std::lock_guard guard(log->lock);
-        log->inputIdsUsed.push_back(id);
-    }
-    void noteOutput(DWORD id) {
-        std::lock_guard guard(log->lock);
-        log->outputIdsUsed.push_back(id);
-    }
+    // Records a stream id in one of the log's lists and reports one the
+    // script does not expect by its place there. Fixed ids count from 0, so
+    // the only stream is then 0.
+    void noteId(const char* list, std::vector<DWORD>& used, DWORD id, DWORD scripted) {
+        std::lock_guard guard(log->lock);
+        const DWORD expected = script.fixedStreamIds ? 0 : scripted;
+        if (id != expected) {
+            std::fprintf(stderr, "fake encoder: %s[%zu] is stream %u, expected %u\n", list, used.size(), id, expected);
+        }
+        used.push_back(id);
+    }
+    void noteInput(DWORD id) { noteId("inputIdsUsed", log->inputIdsUsed, id, script.inputId); }
+    void noteOutput(DWORD id) { noteId("outputIdsUsed", log->outputIdsUsed, id, script.outputId); }
     FakeEncoderScript script;
     std::shared_ptr<FakeEncoderLog> log;
     bool pending = false;
@@ -195,7 +220,11 @@
 LocalEncoderRegistration::LocalEncoderRegistration(IClassFactory* factory) : factory(factory) {
     MFT_REGISTER_TYPE_INFO input{MFMediaType_Video, GUID_NULL};
     MFT_REGISTER_TYPE_INFO output{MFMediaType_Video, MFVideoFormat_H264};
-    MFTRegisterLocal(factory, MFT_CATEGORY_VIDEO_ENCODER, L"test encoder", 0, 1, &input, 1, &output);
-}
-
-LocalEncoderRegistration::~LocalEncoderRegistration() { MFTUnregisterLocal(factory.get()); }
+    // Without the registration a test may quietly run on the built-in encoder.
+    reportFailure("MFTRegisterLocal", MFTRegisterLocal(factory, MFT_CATEGORY_VIDEO_ENCODER, L"test encoder", 0, 1,
+                                                       &input, 1, &output));
+}
+
+LocalEncoderRegistration::~LocalEncoderRegistration() {
+    reportFailure("MFTUnregisterLocal", MFTUnregisterLocal(factory.get()));
+}
